The expression and statement view tests each build their own C or C++ source from a table of rows and pair rows with parsed statements by position alone. The only safeguard is the total count, so a split statement and a merged one can cancel out and leave rows compared with the wrong nodes. Two follow-up checks also depend on hard-coded row numbers. I want the tables compiled in one shared way, with every row confirmed to match the statement on its own source line, and follow-up checks that survive inserted rows.

Each table-driven test here does the same work by hand. It starts a string with some declarations and the opening of h, appends one line per row, closes the brace, declares a fixture, calls statements_of and asserts the number of statements. After that, b.statements[i] is taken to be the statement of row i. The sequence is repeated in the C and C++ halves of the operator token test, in the child list, strip, constant and counted preorder tests, and in expect_scope_answers_the_evaluators.

The weakness is the pairing. The count assertion catches a statement that is lost or split, as the comment beside it in the operator token test says, but it only sees the net effect. Two mistakes in opposite directions leave the total right and every row between them compared with a neighbour's node. When the neighbours have similar expectations, such a comparison can even pass.

A small example makes this concrete. Take a head with four newlines, as the child list test has, and three rows with the texts "a; b;", "a +" and "b;", written without any loop in front. The parser finds the statements a, b and a + b, so three rows meet three statements and the present assertion holds. The row "a +" is then checked against the plain b that stands on line 5. With the line taken into account, the row at index 1 must have its statement on line 6, the statement found at index 1 is on line 5, and the test stops there with the row's text in the message.

The second weakness is the fixed indexes. The operator token test reaches "*p;" through b.statements[9], and the child list test reaches its switch through b.statements[8]. Both tables carry a comment about the index, and the first one warns that a row inserted earlier must move it. A comment that asks the next author to keep a number in step is a sign that the code should look the row up itself.

The constant test has a variant of the same problem. Its head ends with the declaration of sl, which is a statement of h, so the count is std::size(rows) + 1 and each lookup uses i + 1. That is correct today, but the offset appears in two places and has to be explained twice.

I therefore want one class, row_table, that owns the fixture, writes the source, compiles it and hands back statements by row. Its compile function takes the head, the rows and their count. It is a template because the row structs differ from test to test, and all it needs from them is a member called statement. The counted preorder test keeps plain strings today, so it gets a one-member row struct and fits the same interface.

Three things vary between the tests, and I put them in a small options struct: the text written before each row, the number of statements the head contributes, and the language. The child list test needs "for (;;) " before each row, the constant test needs one head statement, and the C++ halves need the language flag. Defaults cover the rest, so a test with none of these needs passes only the head and the table. A single struct with named members reads better at the call than a row of positional arguments.

For the line check I use what the front end's header already declares. fe_stmt_position gives a position with a sequence number, and fe_map_sequence_lines turns that number into a file line without filling in the presumed name, which I do not need. The rows contain no newline, so the first row stands on the line after all the newlines of the head, and row i stands i lines further down. For the constant test the head has eleven newlines: sl is declared on line 11 and the first row, "1;", is on line 12.

I considered pairing purely by line and dropping the count. That would accept a second statement on a row's line, or an extra one from the head, unless I added further checks. Keeping the exact count, including the head's own statements, and adding the line on top of it is both simpler and strictly stronger than what the tests assert now. No existing expectation has to be loosened for it.

The assertions inside compile are fatal, and a fatal GoogleTest assertion only leaves the function it stands in. So compile returns void, which such an assertion requires, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty or partly filled table and pass over the rows that have no statement. For the same reason this work cannot sit in a constructor, where the assertion's return would not compile.

The lookup by text returns a null handle when no row has that text, and the two tests that use it assert on the result before they go on. If someone rewrites the switch row and forgets the lookup, the failure then names the missing handle, where a fixed index would quietly pick a different statement. In the child list test the handle is the enclosing loop, because the loop is what stands on the line, so the switch is still taken as the last child of that loop.

Lifetime needs some care. The statement handles come from the file compiled through the fixture's settings, and the comment on fixture asks for it to stay alive until the checks are done. As a member of row_table it lives exactly as long as the table a test declares. The operator token test keeps two separate tables, one for C and one for C++, just as it has f and fc today, and the C handles are only read before the C++ source is compiled.

The counted preorder test has one further gap that fits here. Its loop runs over the statements alone, and most of its assertions do not say which source statement they concern. Going through the table by index allows a SCOPED_TRACE with the row's text, so any failure in the walk names its statement. I call that index r, because the loops over the nodes already use i.

What the tests pin down about the views stays as it is: the expected tokens, child counts, operator kinds, constants and preorder counts are the same values as before. The new requirement is that each row's statement maps to its own line. That should hold already, since every token of a row is written on that line and no row uses a macro or a #line directive. A wrong position for one of these statements would now also show up here, which is probably a useful side effect for a file about the statement views.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -22,8 +23,9 @@
     void declaration(fe_decl d) override { decls.push_back(d); }
 };
 
-// Each test declares its own and keeps it alive until its checks are done, because the statement
-// handles come from the file compiled through these settings.
+// A row_table holds one for its rows; a test that writes its source itself declares its own. It has
+// to stay alive until the checks are done, because the statement handles come from the file
+// compiled through these settings.
 struct fixture {
     temp_dir dir;
     fe_settings settings;
@@ -38,8 +40,7 @@
 };
 
 // Writes the source to a file, compiles it, and takes the direct children of the named routine's
-// body. The callers write one statement per table row, so position i in the result belongs to row
-// i.
+// body, in source order. Which of them belongs to which table row is settled by row_table.
 body_statements statements_of(fixture &f, const std::string &file, const std::string &source,
                               const std::string &routine, bool cplusplus)
 {
@@ -62,6 +63,69 @@
     return out;
 }
 
+// How a table's rows are written into the source, where a test departs from the usual way.
+struct row_options {
+    // Written before the statement on the line of each row.
+    const char *before = "";
+    // The statements that the head itself puts into the body of h, ahead of the first row.
+    size_t head_statements = 0;
+    bool cplusplus = false;
+};
+
+// A table of statements compiled as the body of the routine h, one row to a line, and the statement
+// the front end made of each row. The rows may be of any type with a member "statement" that holds
+// the source text, without a newline in it.
+class row_table {
+public:
+    // Compiles the rows; to be called once, inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with rows that have no statement. The head must end with the newline after the opening
+    // brace of h, or after a statement of its own in the body; the closing brace is added here.
+    template <typename Row>
+    void compile(const std::string &head, const Row *rows, size_t count,
+                 const row_options &options = row_options())
+    {
+        // Lines count from 1, so the first row stands on the line after all those of the head.
+        const size_t first_line = 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+        std::string source = head;
+        for (size_t i = 0; i < count; ++i)
+            source += std::string("    ") + options.before + rows[i].statement + "\n";
+        source += "}\n";
+        const body_statements body =
+            statements_of(fixture_, options.cplusplus ? "t.cpp" : "t.c", source, "h", options.cplusplus);
+        // The count finds a statement lost or split by the parse, unless one of each cancel out.
+        // The line check below finds those too: it ties every statement to the row it was written
+        // for.
+        ASSERT_EQ(options.head_statements + count, body.statements.size());
+        for (size_t i = 0; i < count; ++i) {
+            fe_stmt st = body.statements[options.head_statements + i];
+            fe_line_info at;
+            ASSERT_TRUE(fe_map_sequence_lines(fe_stmt_position(st).sequence, &at)) << rows[i].statement;
+            ASSERT_EQ(first_line + i, at.physical_line) << rows[i].statement;
+            texts_.push_back(rows[i].statement);
+            statements_.push_back(st);
+        }
+    }
+
+    size_t size() const { return statements_.size(); }
+    // The statement on the line of row i, with what row_options::before put around it.
+    fe_stmt operator[](size_t i) const { return statements_[i]; }
+    // The same for the first row with this text, wherever it stands in the table; null when no row
+    // has it.
+    fe_stmt find(const std::string &text) const
+    {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i] == text)
+                return statements_[i];
+        return nullptr;
+    }
+
+private:
+    fixture fixture_;
+    // Filled in parallel, one entry for each row.
+    std::vector<std::string> texts_;
+    std::vector<fe_stmt> statements_;
+};
+
 // The token code of each operator kind: every operator of the table, the
 // kinds written with no one token of their own, and no operator at all; in
 // C++ the operators resolved to operator functions keep their tokens.
@@ -74,8 +138,8 @@
         int token;
     };
     // Prefix and infix uses of one token sit side by side, such as "&a;" with "a & b;" and "*p;"
-    // with "a * b;": the token code does not tell them apart. The order matters, since the check
-    // after the loop reaches "*p;" by its index 9; a row inserted before it must move that index.
+    // with "a * b;": the token code does not tell them apart. The check after the loop finds "*p;"
+    // by its text, so a row may be inserted anywhere.
     const row c_rows[] = {
         {"(a);", fe_tok_lparen}, {"g(1);", fe_tok_lparen}, {"arr[1];", fe_tok_lbracket},
         {"a++;", fe_tok_plus_plus}, {"++a;", fe_tok_plus_plus}, {"a--;", fe_tok_minus_minus},
@@ -101,27 +165,22 @@
     };
     // The parameters supply an operand for each kind of row: arr for the subscript, s and ps for
     // the two member accesses, z for __real__ and __imag__, and ap for __builtin_va_arg.
-    std::string source = "struct S { int m; };\nint g(int);\n"
-                         "void h(int a, int b, int *p, int arr[2], struct S s, struct S *ps, _Complex double z,"
-                         " __builtin_va_list ap)\n{\n";
-    for (const row &r : c_rows)
-        source += std::string("    ") + r.statement + "\n";
-    source += "}\n";
-    fixture f;
-    body_statements b = statements_of(f, "t.c", source, "h", false);
-    // Rows and statements are paired by index alone, so a statement lost or split by the parse
-    // would compare every later row with the wrong node. Asserting the count stops the test before
-    // that.
-    ASSERT_EQ(std::size(c_rows), b.statements.size());
-    for (size_t i = 0; i < b.statements.size(); ++i) {
+    const std::string head = "struct S { int m; };\nint g(int);\n"
+                             "void h(int a, int b, int *p, int arr[2], struct S s, struct S *ps, _Complex double z,"
+                             " __builtin_va_list ap)\n{\n";
+    row_table table;
+    ASSERT_NO_FATAL_FAILURE(table.compile(head, c_rows, std::size(c_rows)));
+    for (size_t i = 0; i < table.size(); ++i) {
         // the operator under the conversion of a discarded value
-        fe_expr e = fe_expr_skip_implicit(fe_stmt_as_expr(b.statements[i]));
+        fe_expr e = fe_expr_skip_implicit(fe_stmt_as_expr(table[i]));
         ASSERT_NE(nullptr, e) << c_rows[i].statement;
         EXPECT_EQ(c_rows[i].token, fe_expr_operator_token(e)) << c_rows[i].statement;
     }
     // the conversion itself ("*p;") has no token
-    ASSERT_TRUE(fe_expr_is_implicit_cast(fe_stmt_as_expr(b.statements[9])));
-    EXPECT_EQ(fe_tok_other, fe_expr_operator_token(fe_stmt_as_expr(b.statements[9])));
+    fe_stmt discarded = table.find("*p;");
+    ASSERT_NE(nullptr, discarded);
+    ASSERT_TRUE(fe_expr_is_implicit_cast(fe_stmt_as_expr(discarded)));
+    EXPECT_EQ(fe_tok_other, fe_expr_operator_token(fe_stmt_as_expr(discarded)));
     EXPECT_EQ(fe_tok_other, fe_expr_operator_token(nullptr));
 
     // The last three rows have no token although two of them call operator functions: "t->m;" goes
@@ -145,16 +204,14 @@
                       "    T operator<<(T) const; bool operator==(T) const; T operator,(T) const;\n"
                       "    T *operator->(); int operator->*(int) const;\n};\n"
                       "void h(T t, T a, int T::*pm)\n{\n";
-    for (const row &r : cxx_rows)
-        cxx += std::string("    ") + r.statement + "\n";
-    cxx += "}\n";
-    fixture fc;
-    body_statements bc = statements_of(fc, "t.cpp", cxx, "h", true);
-    ASSERT_EQ(std::size(cxx_rows), bc.statements.size());
-    for (size_t i = 0; i < bc.statements.size(); ++i) {
+    row_options as_cplusplus;
+    as_cplusplus.cplusplus = true;
+    row_table cxx_table;
+    ASSERT_NO_FATAL_FAILURE(cxx_table.compile(cxx, cxx_rows, std::size(cxx_rows), as_cplusplus));
+    for (size_t i = 0; i < cxx_table.size(); ++i) {
         // Unlike the C rows, no conversion is skipped first: C++ does not convert a discarded
         // non-volatile value from lvalue to rvalue, so the top node is already the operator.
-        fe_expr e = fe_stmt_as_expr(bc.statements[i]);
+        fe_expr e = fe_stmt_as_expr(cxx_table[i]);
         ASSERT_NE(nullptr, e) << cxx_rows[i].statement;
         EXPECT_EQ(cxx_rows[i].token, fe_expr_operator_token(e)) << cxx_rows[i].statement;
     }
@@ -174,7 +231,7 @@
     // "g(a, b);" has 3 children and "g2();" has 1. A full for has initializer, condition,
     // increment and body, 4 in all, while "for (;;) break;" has its body alone. In "do ; while
     // (a);" the body precedes the condition, hence a null statement as first child. The switch row
-    // is later reached by its index 8.
+    // is looked up again by its text after the loop.
     const row rows[] = {
         {"{ a; b; a; }", 3, fe_sk_expression}, {"{ }", 0, fe_sk_other},
         {"if (a) b;", 2, fe_sk_expression}, {"if (a) b; else { }", 3, fe_sk_expression},
@@ -185,19 +242,17 @@
         {";", 0, fe_sk_other}, {"g(a, b);", 3, fe_sk_expression}, {"g2();", 1, fe_sk_expression},
         {"a ? b : a;", 3, fe_sk_expression},
     };
-    std::string source = "int g(int, int);\nint g2(void);\nvoid h(int a, int b)\n{\n";
     // Each row becomes the body of an endless loop, which makes a bare "break;" or "while (a)
     // continue;" valid C and a label usable on each line. With its three header parts empty, the
     // loop has exactly one child, the row's statement.
-    for (const row &r : rows)
-        source += std::string("    for (;;) ") + r.statement + "\n";
-    source += "}\n";
-    fixture f;
-    body_statements b = statements_of(f, "t.c", source, "h", false);
-    ASSERT_EQ(std::size(rows), b.statements.size());
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    row_options in_loop;
+    in_loop.before = "for (;;) ";
+    row_table table;
+    ASSERT_NO_FATAL_FAILURE(table.compile("int g(int, int);\nint g2(void);\nvoid h(int a, int b)\n{\n", rows,
+                                          std::size(rows), in_loop));
+    for (size_t i = 0; i < table.size(); ++i) {
         // the loop's body is its last child
-        fe_small_list<fe_stmt> loop = fe_stmt_child_list(b.statements[i]);
+        fe_small_list<fe_stmt> loop = fe_stmt_child_list(table[i]);
         ASSERT_EQ(1u, loop.size()) << rows[i].statement;
         fe_small_list<fe_stmt> l = fe_stmt_child_list(loop.back());
         EXPECT_EQ(rows[i].children, l.size()) << rows[i].statement;
@@ -209,7 +264,9 @@
         EXPECT_EQ(fe_stmt_children(loop.back()), std::vector<fe_stmt>(l.begin(), l.end()));
     }
     // a switch's case: its constant and its statement; a default: its statement
-    fe_small_list<fe_stmt> sw = fe_stmt_child_list(fe_stmt_child_list(b.statements[8]).back());
+    fe_stmt switch_loop = table.find("switch (a) { case 1: break; default: ; }");
+    ASSERT_NE(nullptr, switch_loop);
+    fe_small_list<fe_stmt> sw = fe_stmt_child_list(fe_stmt_child_list(switch_loop).back());
     // The second child of the switch is its braced body. It lists two statements, not four:
     // "break;" belongs to the case label and ";" to the default label, each as the label's own
     // sub-statement.
@@ -280,16 +337,12 @@
         {"a = (__extension__ (c));", fe_op_none, true}, {"a = _Generic(a, int: c, default: 1);", fe_op_none, true},
         {"a = __builtin_choose_expr(1, c, b);", fe_op_none, true}, {"a = \"s\"[0];", fe_op_subscript, false},
     };
-    std::string source = "struct S { int m; };\nint g(int);\n"
-                         "void h(int a, int b, char c, int *p, int arr[2], struct S s, struct S *ps)\n{\n";
-    for (const row &r : rows)
-        source += std::string("    ") + r.statement + "\n";
-    source += "}\n";
-    fixture f;
-    body_statements b = statements_of(f, "t.c", source, "h", false);
-    ASSERT_EQ(std::size(rows), b.statements.size());
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        fe_expr assign = fe_stmt_as_expr(b.statements[i]);
+    const std::string head = "struct S { int m; };\nint g(int);\n"
+                             "void h(int a, int b, char c, int *p, int arr[2], struct S s, struct S *ps)\n{\n";
+    row_table table;
+    ASSERT_NO_FATAL_FAILURE(table.compile(head, rows, std::size(rows)));
+    for (size_t i = 0; i < table.size(); ++i) {
+        fe_expr assign = fe_stmt_as_expr(table[i]);
         // Checked before the operands are taken: if the statement's top node were something else,
         // ops[1] would not be the right-hand side.
         ASSERT_EQ(fe_op_assign, fe_expr_operator(assign)) << rows[i].statement;
@@ -348,21 +401,17 @@
         {"(cg) << 1;", true, 8},
     };
     // The body opens with the declaration of sl, which the "sl << 1;" row reads. It counts as a
-    // statement of its own and shifts each row by one place.
-    std::string source = "struct S { int m; };\nenum E { E1 = 1, E2 = 2 };\nint g;\nconst int cg = 4;\n"
-                         "volatile int vg;\nint f(int);\nint ga[2];\nconst int cga[2] = {5, 6};\n"
-                         "void h(int a, int *p, int arr[2], struct S s, struct S *ps, const int cp)\n{\n"
-                         "    static long sl;\n";
-    for (const row &r : rows)
-        source += std::string("    ") + r.statement + "\n";
-    source += "}\n";
-    fixture f;
-    body_statements b = statements_of(f, "t.c", source, "h", false);
-    // One statement more than there are rows, for the declaration of sl at index 0; row i is
-    // therefore statement i + 1 below.
-    ASSERT_EQ(std::size(rows) + 1, b.statements.size());
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        fe_expr e = fe_stmt_as_expr(b.statements[i + 1]);
+    // statement of its own, the one that the head contributes.
+    const std::string head = "struct S { int m; };\nenum E { E1 = 1, E2 = 2 };\nint g;\nconst int cg = 4;\n"
+                             "volatile int vg;\nint f(int);\nint ga[2];\nconst int cga[2] = {5, 6};\n"
+                             "void h(int a, int *p, int arr[2], struct S s, struct S *ps, const int cp)\n{\n"
+                             "    static long sl;\n";
+    row_options after_declaration;
+    after_declaration.head_statements = 1;
+    row_table table;
+    ASSERT_NO_FATAL_FAILURE(table.compile(head, rows, std::size(rows), after_declaration));
+    for (size_t i = 0; i < table.size(); ++i) {
+        fe_expr e = fe_stmt_as_expr(table[i]);
         ASSERT_NE(nullptr, e) << rows[i].statement;
         // No row expects -99, so a call that reports a constant without storing its value fails
         // the comparison.
@@ -417,18 +466,13 @@
 void expect_scope_answers_the_evaluators(const constant_row *rows, size_t count, const std::string &head,
                                          bool cplusplus)
 {
-    // The head must end inside the opened body of h. The rows are appended there and the closing
-    // brace is added after them.
-    std::string source = head;
-    for (size_t i = 0; i < count; ++i)
-        source += std::string("    ") + rows[i].statement + "\n";
-    source += "}\n";
-    fixture f;
-    body_statements b = statements_of(f, cplusplus ? "t.cpp" : "t.c", source, "h", cplusplus);
-    ASSERT_EQ(count, b.statements.size());
-    for (size_t i = 0; i < count; ++i) {
+    row_options options;
+    options.cplusplus = cplusplus;
+    row_table table;
+    ASSERT_NO_FATAL_FAILURE(table.compile(head, rows, count, options));
+    for (size_t i = 0; i < table.size(); ++i) {
         const constant_row &r = rows[i];
-        fe_expr root = fe_stmt_as_expr(b.statements[i]);
+        fe_expr root = fe_stmt_as_expr(table[i]);
         ASSERT_NE(nullptr, root) << r.statement;
         const std::vector<fe_expr> nodes = nodes_of(root);
         struct answer {
@@ -553,22 +597,23 @@
     // The mix covers operand lists of different lengths and shapes: calls, the conditional with
     // and without its middle operand, sizeof of a type and of an expression, compound literals
     // with a designated element, a statement expression, and a bare name without operands.
-    const char *statements[] = {
-        "a = b + g(1, c);", "a = arr[b] ? *p : -b;", "a = (int){1} + sizeof(int) + sizeof a;",
-        "a = ps->m, s.m = (b ?: 2);", "a = ((int[4]){[2] = 1, 3})[b];", "a = ({ b; });", "g(a);",
-        "a;",
+    struct row {
+        const char *statement;
+    };
+    const row rows[] = {
+        {"a = b + g(1, c);"}, {"a = arr[b] ? *p : -b;"}, {"a = (int){1} + sizeof(int) + sizeof a;"},
+        {"a = ps->m, s.m = (b ?: 2);"}, {"a = ((int[4]){[2] = 1, 3})[b];"}, {"a = ({ b; });"}, {"g(a);"},
+        {"a;"},
     };
     // g is variadic so that "g(1, c)" and "g(a)" both compile against one declaration.
-    std::string source = "struct S { int m; };\nint g(int, ...);\n"
-                         "void h(int a, int b, char c, int *p, int arr[2], struct S s, struct S *ps)\n{\n";
-    for (const char *st : statements)
-        source += std::string("    ") + st + "\n";
-    source += "}\n";
-    fixture f;
-    body_statements b = statements_of(f, "t.c", source, "h", false);
-    ASSERT_EQ(std::size(statements), b.statements.size());
-    for (fe_stmt st : b.statements) {
-        fe_expr root = fe_stmt_as_expr(st);
+    const std::string head = "struct S { int m; };\nint g(int, ...);\n"
+                             "void h(int a, int b, char c, int *p, int arr[2], struct S s, struct S *ps)\n{\n";
+    row_table table;
+    ASSERT_NO_FATAL_FAILURE(table.compile(head, rows, std::size(rows)));
+    for (size_t r = 0; r < table.size(); ++r) {
+        // The checks below speak of nodes and indexes; the trace adds the statement they belong to.
+        SCOPED_TRACE(rows[r].statement);
+        fe_expr root = fe_stmt_as_expr(table[r]);
         ASSERT_NE(nullptr, root);
         std::vector<fe_expr> nodes, plain;
         std::vector<uint32_t> counts;
